The box shape in BoxLayout rests on three constant tables that have to agree: the corner groups, the face normals and the index pattern. Today only comments state that agreement. A slip in one row still compiles, and it shows up as wrongly lit or torn boxes in the greeble and the debris. Make the build fail when a corner does not lie on the face its normal describes, when an index leaves its face's group of corners, or when a triangle is wound against its face normal. The vertices and indices written today must stay the same.

The comment at the top of the file says that the three tables depend on one another. Corners are stored in groups of four, the group number picks the normal, and each six entries of the index pattern stay within one group. Nothing enforces any of this. WriteBoxVertices reads kFaceNormals[v / 4] and trusts that the normal in that slot belongs to the face the four corners describe, and the index pattern is a plain list of std::uint8_t offsets that the compiler accepts whatever the values are.

A single wrong row therefore goes through silently. Suppose the third and fourth entries of kFaceNormals are exchanged. Vertex 9 is in group 9 / 4 = 2, the top, and today it gets (0, 1, 0); after the exchange it would get (0, -1, 0), and the top of each box would be lit as if it faced down. Or suppose the 21 in the last row of kIndexPattern is mistyped as 19. The last triangle becomes 23, 19, 20, and since 19 / 4 is 4 while the other two offsets belong to group 5, the triangle runs from the right face to a corner of the left one. Both mistakes compile today.

The tables are already constexpr, so the compiler has everything it needs to check them. I want two constexpr predicates next to the tables and a static_assert on each. A runtime assert inside the writers would repeat the same check of constant data for every box, and it would only fire in a build that actually runs that path. A check at build time costs nothing in the running program and covers greeble and debris together, because both build their boxes through this code.

The first predicate, CornersLieOnFaces, takes the dot product of each corner's signs with the normal of its group and requires exactly 1. With the right table, vertex 9 has sy = +1 and the normal (0, 1, 0), so the result is 1. With the exchanged normals it is -1 and the build stops. Comparing floats for equality is safe here, because the operands are small whole numbers that float represents exactly. The same test also rejects a normal of the wrong length: (0, 2, 0) would give 2. If a corner row were missing, the array would be filled up with zeros, the product would be 0, and that would be caught as well.

The second predicate, TrianglesFitFaces, goes through the index pattern three entries at a time. The face number is i / kIndicesPerFace, and each of the three offsets divided by kVerticesPerFace has to equal it. In the example with 19, i is 33, so the face is 5, while 19 / 4 gives 4 and the predicate returns false. I do this test before the winding test, so that a triangle whose corners come from two groups is rejected for that reason first.

For the winding I take the cross product (b - a) x (c - a) of the corner signs and require that it has a positive component along the face normal. The first triangle is 0, 3, 2. Written as 0, 2, 3 it would cover the same area, but the cross product would change sign and the build would fail. This matters because backface culling, wherever it is enabled for these meshes, would drop such a triangle and leave a hole. A degenerate triangle, which repeats a corner, gives 0 and is rejected too, since the comparison is <= 0.0f.

The group size now appears in several places, so I give it a name, kVerticesPerFace, and use it in WriteBoxVertices as well as in the predicates. Its value is 4, so v / kVerticesPerFace selects the same normal as before. The length of kFaceNormals becomes kVerticesPerBox / kVerticesPerFace, which is 24 / 4 = 6, the present length. No table value changes, so the writers produce the same output for every caller.

I keep these constants and predicates in the unnamed namespace, because they describe how this file arranges its tables and callers have no use for them. The predicates do not prove that the two triangles of a face cover it: a pattern that names the same valid triangle twice would pass. I accept that, because the slips that matter most here are a wrong normal, a stray index and a flipped triangle, and a coverage check would add more code than it seems worth.

The static_assert lines are themselves the test, and they run with each build. The existing tests of the writers should pass unchanged, because the generated data is the same. A check worth doing by hand is to exchange two normals, mistype one index and flip one triangle in turn, and to confirm that each stops the build with the message that names the right table.

@@ -2,14 +2,18 @@
  * Turns a centre, a half extent and a rotation into 24 vertices and 36 16-bit indices per box.
  * Three constant tables carry the shape and depend on one another: corners are stored in groups of
  * four, the group number picks the normal, and each six entries of the index pattern stay within
- * one group. Vertices and indices are written separately and meet only through the rule that box n
- * starts at vertex 24 * n.
+ * one group. The static_asserts below the tables stop the build when they disagree. Vertices and
+ * indices are written separately and meet only through the rule that box n starts at vertex 24 * n.
  */
 #include "FX/BoxLayout.h"
 
 namespace BoxLayout {
 
 namespace {
+
+// One face's share of the tables: a group of four corners and the six indices of two triangles.
+constexpr std::int32_t kVerticesPerFace = 4;
+constexpr std::int32_t kIndicesPerFace = 6;
 
 struct sCorner {
     std::int8_t sx, sy, sz;
@@ -27,7 +31,7 @@
 
 // One a face, in the face order of kCorners: vertex 9 is in group 9 / 4 = 2, the top, and gets (0,
 // 1, 0).
-constexpr sFloat3 kFaceNormals[6] = {
+constexpr sFloat3 kFaceNormals[kVerticesPerBox / kVerticesPerFace] = {
     {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0},
 };
 
@@ -36,6 +40,48 @@
     0,  3,  2,  0,  1,  3,  6,  7,  4,  7,  5,  4,  10, 11, 8,  11, 9,  8,
     12, 15, 14, 12, 13, 15, 16, 19, 18, 16, 17, 19, 22, 23, 20, 23, 21, 20,
 };
+
+// The dot product of (x, y, z) with the normal of `face`.
+constexpr float AlongNormal(std::int32_t face, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const sFloat3& n = kFaceNormals[face];
+    return static_cast<float>(x) * n.x + static_cast<float>(y) * n.y + static_cast<float>(z) * n.z;
+}
+
+// Each corner lies on the side of the box that the normal of its group points to.
+constexpr bool CornersLieOnFaces() {
+    for (std::int32_t v = 0; v < kVerticesPerBox; ++v) {
+        const sCorner& c = kCorners[v];
+        if (AlongNormal(v / kVerticesPerFace, c.sx, c.sy, c.sz) != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each triangle a, b, c stays within the group of its face, and (b - a) x (c - a) points the way
+// of the face normal.
+constexpr bool TrianglesFitFaces() {
+    for (std::int32_t i = 0; i < kIndicesPerBox; i += 3) {
+        const std::int32_t face = i / kIndicesPerFace;
+        for (std::int32_t k = i; k < i + 3; ++k) {
+            if (kIndexPattern[k] / kVerticesPerFace != face) {
+                return false;
+            }
+        }
+        const sCorner& a = kCorners[kIndexPattern[i]];
+        const sCorner& b = kCorners[kIndexPattern[i + 1]];
+        const sCorner& c = kCorners[kIndexPattern[i + 2]];
+        const std::int32_t ux = b.sx - a.sx, uy = b.sy - a.sy, uz = b.sz - a.sz;
+        const std::int32_t vx = c.sx - a.sx, vy = c.sy - a.sy, vz = c.sz - a.sz;
+        if (AlongNormal(face, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CornersLieOnFaces(), "kCorners and kFaceNormals disagree");
+static_assert(TrianglesFitFaces(), "kIndexPattern leaves a face or winds against its normal");
 
 } // namespace
 
@@ -47,7 +93,7 @@
         const float px = centre.x + static_cast<float>(c.sx) * halfExtent.x;
         const float py = centre.y + static_cast<float>(c.sy) * halfExtent.y;
         const float pz = centre.z + static_cast<float>(c.sz) * halfExtent.z;
-        const sFloat3& normal = kFaceNormals[v / 4];
+        const sFloat3& normal = kFaceNormals[v / kVerticesPerFace];
         sColoredVertexNormal& out_v = out[v];
         out_v.x = px * m[0][0] + py * m[1][0] + pz * m[2][0];
         out_v.y = px * m[0][1] + py * m[1][1] + pz * m[2][1];
